When a check in the picture block tests fails, the report seldom says what went wrong. A file left in the temporary folder shows up as a bare false, a pixel mismatch as one number, and a wrong signature without the block's size. A refusal that unexpectedly succeeds also leaks its result, so a second failure hides the first, and a failed warm-up goes unnoticed. Failures should name the leftover files, the differing pixels, the block's size and first bytes, and the exceptions raised. What the tests accept today must not be loosened.

The checks in these tests are sound, but several of them reduce what they know to a boolean or a single number before googletest sees it. A person reading a failed run then has to add output by hand and run again. For code that goes through a temporary file and an encoder, that second run may not behave like the first. I want the first failure to carry the facts the test already holds.

The temporary folder check is the plainest case. `EXPECT_TRUE(Left().empty())` has the list of names in hand and throws it away, so the report only says that the value was false. The name is the useful part: for the BMP fallback, a leftover with a .bmp name and a leftover with the name of the file first made point to different mistakes. If a file called `a.bmp` stays behind, the present report gives false, while the new one adds `files left: a.bmp`.

I put this into a fixture member, `NothingLeft`, that returns an `AssertionResult`. Comparing `Left()` with an empty vector would also print the names, but it would repeat an awkward empty value at every check. An `AssertionResult` lets the call read as the statement being tested and keeps the wording in one place. The names are wide strings, so they go through `UTF8FromWide`, which the picture file helpers already use for paths.

The pixel comparison loses more. Today `ImageDistance` gives the largest channel difference, and two checks compare it with 0 and with the tolerance. Suppose the white pixel at column 1 of the lower row reads back as FFFFFE and the tolerance is 0. The present lines report that 1 is not at most 0, and say nothing about where the difference is or in which channel. That makes a swapped channel, a flipped row and a rounding error look much alike.

With `ImageNear` the same input reports `largest channel difference 1, allowed 0`, followed by `pixel (1, 1): FF FF FE, wanted FF FF FF`. The sample picture has only six pixels, so listing the ones that differ stays short and I see no need for a cut-off. The list holds each unequal pixel, including any within a nonzero tolerance, because the small differences help to read the large one.

The acceptance rule stays as it is: `ImageNear` succeeds only when the distance is at least 0 and at most the tolerance, which is what the two separate checks demand together. A distance of -1 means that the sizes differ, and there the pixel indices of the two images do not correspond. That case therefore returns early with both sizes and never enters the loop. The loop divides by the width, which is safe because a distance above a nonnegative tolerance needs at least one pixel.

For blocks, the signature check prints only as many bytes as the signature has, and the check that the block decodes prints no bytes at all. `BlockText` gives the size and at most 16 leading bytes in hex. An eight-byte block holding just the PNG signature appears as `8 bytes: 89 50 4E 47 0D 0A 1A 0A`, which shows at once that the file was cut short. Sixteen bytes are enough to recognise a format without flooding the log. A null block, and one without data, are handled before any byte is read, because a message helper must not crash while it explains a failure.

The refusal checks have a different flaw. `EXPECT_FALSE(PictureFromByteBlock(c.block))` passes the returned pointer straight into the check, and the same happens with `PictureToByteBlock`. Both functions hand a reference to the caller. If a refusal wrongly succeeds, nobody releases the object, and the leak-checking fixture then adds a leak failure that is only a consequence of the first. Holding the result in `ObjectPtr` or `BlockPtr` removes that noise, and it also gives the message something to describe: the size of the picture, or the bytes of the block.

The exception checks compare `lastClassName()`, so when two exceptions are raised only the later one appears. `RaisedText` lists the class of every captured exception, oldest first, or says `nothing raised`. If an `OutOfBoundsException` were followed by an `OperationFailedException` where none is expected, the present report would show just the second, while the new one names both in order. The capture may hold a null exception, so the helper prints `null` for it instead of reading its class. I do not add a check on the number of raises, since that would be a new demand on the library and not a better message.

The warm-up in `SetUpTestSuite` is silent at present: when the PNG block is null it skips the rest, and it releases whatever the decoder gives without looking at it. Its purpose is probably to let first-use objects come into being before the leak counts are taken. If it fails unnoticed, the tests after it may report leaks that have nothing to do with them. I make it state both failures, that no block was written and that the block did not read back.

These two expectations do not ask for anything new of the library, because the format test already requires the PNG case to write a block and to read back. I use `EXPECT_TRUE` with an early return for the null block, so that `PictureFromByteBlock` is never called with null there, which would raise. The calls on the successful path are the same as now and come in the same order.

The cost on passing runs is small. The right-hand side of a streamed googletest message is evaluated only when the check fails, so `BlockText`, `PictureText` and `RaisedText` do no work otherwise. `ImageNear` and `NothingLeft` do run each time, but on success they only compute the distance or read the folder, as the present lines do. None of the helpers creates framework objects or string records for its text, so I expect no effect on the leak counts.

There is no separate test to write for message helpers of this kind; the existing cases exercise their success paths. What matters is that each condition stays as strict as before: the same signature comparison, the same width of 3 and height of 2, the same exception names and the same empty folder. To see the failure texts, it is enough to alter an expected value locally for a moment, for example the wanted pixels or the expected class name, and read the report.

@@ -36,6 +36,54 @@
   return block;
 }
 
+// For failure messages: a block's size and its first bytes.
+std::string BlockText(const ByteBlock* block) {
+  if (!block) return "no block";
+  const std::string text = std::to_string(block->size) + " bytes";
+  if (!block->data || block->size <= 0) return text;
+  const size_t shown = block->size < 16 ? size_t(block->size) : 16;
+  return text + ": " + Hex(std::string(reinterpret_cast<const char*>(block->data), shown));
+}
+
+// For failure messages: a picture's size.
+std::string PictureText(RuntimeObject* picture) {
+  if (!picture) return "no picture";
+  return "a picture of " + std::to_string(PictureWidth(picture)) + " x " +
+         std::to_string(PictureHeight(picture));
+}
+
+// For failure messages: the class of every captured exception, oldest first.
+std::string RaisedText(const RaiseCapture& raised) {
+  if (raised.count() == 0) return "nothing raised";
+  std::string text = "raised";
+  for (const RuntimeObject* e : raised.all()) {
+    text += ' ';
+    text += e ? e->cls->name : "null";
+  }
+  return text;
+}
+
+// Success when the images have one size and no channel differs by more than
+// `tolerance`; else both sizes, or the pixels that differ.
+::testing::AssertionResult ImageNear(const PpmImage& got, const PpmImage& want,
+                                     int32_t tolerance) {
+  const int32_t distance = ImageDistance(got, want);
+  if (distance >= 0 && distance <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (distance < 0)
+    return failure << "size " << got.width << " x " << got.height << ", wanted " << want.width
+                   << " x " << want.height;
+  failure << "largest channel difference " << distance << ", allowed " << tolerance;
+  const auto rgb = [](uint32_t c) { return Hex({char(c >> 16), char(c >> 8), char(c)}); };
+  const size_t width = size_t(got.width);
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    failure << "\n  pixel (" << i % width << ", " << i / width << "): " << rgb(got.pixels[i])
+            << ", wanted " << rgb(want.pixels[i]);
+  }
+  return failure;
+}
+
 // Runs the test with the temporary folder moved to a folder of its own, so
 // that what the conversions leave behind can be seen.
 class PictureBlocks : public LeakCheckedTest {
@@ -45,7 +93,10 @@
     ObjectPtr picture = SamplePicture();
     Str png(NewAscii("image/png"));
     BlockPtr block(PictureToByteBlock(picture.get(), png.h(), -1));
-    if (block) ObjectRelease(PictureFromByteBlock(block.get()));
+    EXPECT_TRUE(block) << "the warm-up wrote no PNG block";
+    if (!block) return;
+    ObjectPtr back(PictureFromByteBlock(block.get()));
+    EXPECT_TRUE(back) << "the warm-up block did not read back: " << BlockText(block.get());
   }
   void SetUp() override {
     temp_.Enter(L"blocks-");
@@ -56,6 +107,14 @@
     temp_.Leave();
   }
   std::vector<std::wstring> Left() const { return temp_.Left(); }
+  // Success when the folder holds no file, else the names of those it holds.
+  ::testing::AssertionResult NothingLeft() const {
+    const std::vector<std::wstring> names = Left();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "files left:";
+    for (const std::wstring& name : names) failure << ' ' << UTF8FromWide(name);
+    return failure;
+  }
   PrivateTempFolder temp_;
 };
 
@@ -82,19 +141,17 @@
     Str name(NewAscii(c.name));
     BlockPtr block(PictureToByteBlock(picture.get(), name.h(), c.value));
     ASSERT_TRUE(block);
-    ASSERT_GE(block->size, int32_t(c.signature.size()));
+    ASSERT_GE(block->size, int32_t(c.signature.size())) << BlockText(block.get());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data), c.signature.size()),
-              c.signature);
-    EXPECT_TRUE(Left().empty()) << "the temporary file is deleted";
+              c.signature) << BlockText(block.get());
+    EXPECT_TRUE(NothingLeft()) << "the temporary file is deleted";
     if (c.tolerance == -1) continue;
     ObjectPtr back(PictureFromByteBlock(block.get()));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "not read back: " << BlockText(block.get());
     EXPECT_EQ(PictureWidth(back.get()), 3);
     EXPECT_EQ(PictureHeight(back.get()), 2);
     if (c.tolerance < 0) continue;
-    const int32_t distance = ImageDistance(PictureImage(back.get()), want);
-    EXPECT_GE(distance, 0);
-    EXPECT_LE(distance, c.tolerance);
+    EXPECT_TRUE(ImageNear(PictureImage(back.get()), want, c.tolerance));
   }
 }
 
@@ -107,8 +164,8 @@
   BlockPtr block(PictureToByteBlock(picture.get(), name.h(), -1));
   PictureSaveEncodersDisable(false);
   ASSERT_TRUE(block);
-  EXPECT_EQ(block->data[0], 'B');
-  EXPECT_TRUE(Left().empty());
+  EXPECT_EQ(block->data[0], 'B') << BlockText(block.get());
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(PictureBlocks, RefusalsRaiseAndGiveNull) {
@@ -131,18 +188,21 @@
   };
   for (const Case& c : cases) {
     RaiseCapture raised;
-    EXPECT_FALSE(PictureFromByteBlock(c.block)) << c.why;
-    EXPECT_EQ(raised.lastClassName(), c.raised) << c.why;
+    ObjectPtr got(PictureFromByteBlock(c.block));
+    EXPECT_FALSE(got) << c.why << " gave " << PictureText(got.get());
+    EXPECT_EQ(raised.lastClassName(), c.raised) << c.why << ": " << RaisedText(raised);
   }
   RaiseCapture raised;
   Str unknown(NewAscii("image/x-pict"));
-  EXPECT_FALSE(PictureToByteBlock(picture.get(), unknown.h(), -1));
-  EXPECT_EQ(raised.lastClassName(), "InvalidArgumentException");
+  BlockPtr got(PictureToByteBlock(picture.get(), unknown.h(), -1));
+  EXPECT_FALSE(got) << "an unknown format name gave " << BlockText(got.get());
+  EXPECT_EQ(raised.lastClassName(), "InvalidArgumentException") << RaisedText(raised);
   raised.clear();
   Str png8(NewAscii("image/png"));
-  EXPECT_FALSE(PictureToByteBlock(nullptr, png8.h(), -1));
-  EXPECT_EQ(raised.lastClassName(), "NilObjectException");
-  EXPECT_TRUE(Left().empty());
+  got.reset(PictureToByteBlock(nullptr, png8.h(), -1));
+  EXPECT_FALSE(got) << "a null picture gave " << BlockText(got.get());
+  EXPECT_EQ(raised.lastClassName(), "NilObjectException") << RaisedText(raised);
+  EXPECT_TRUE(NothingLeft());
 }
 
 }  // namespace
